`review_bench` prints frame times, but a reader has to compare them with 16.7 ms by eye, and the program ends with status 0 however slow the frames are. A script therefore cannot use it to catch a slow Review stage.

Please add an optional `--limit MS`, accepted before or after the names word. It should hold each reported frame's processor time to MS, list the measurements that went over, and end with status 1 if there were any. A bad or missing MS, or a second names word, should give the usage text and status 2. Without the option, the report keeps its present form.

The opening comment says what a good result is, since a 60 Hz frame is 16.7 ms, but nothing in the program uses that number. `steady` and `one` print their times and forget them, `new_characters` also returns its wall times but `run` only prints medians of some of them, and `main` returns 0 after any run whose name it knows. The only failure it can report is an unknown name, with status 2. The judgement is left to whoever reads the output.

The command line cannot express a limit either. `main` looks at `argv[1]` and nothing else. Today `review_bench latin --limit 16.7` runs the Latin names, ignores the last two words and returns 0, which looks like a pass. `review_bench --limit 16.7` takes `--limit` for the names word, prints the usage text and returns 2.

The first decision is which time to compare. Wall time is what a user feels, but on a loaded machine it also includes the time the thread waited for a processor, so a check on it would fail for reasons unrelated to the Review stage. The file already has `cpu_ms`, and both `steady` and the bake measurement print a processor figure beside the wall figure. I hold the limit against processor time and leave the printed wall times as they are.

The second decision is what to compare in `steady`. It has one processor figure, the average over `n` frames, and an average hides exactly the frame a limit should catch. Suppose 199 frames take 4 ms of processor time each and one takes 30 ms. The average is 826 / 200, or 4.13 ms, far below 16.7. The present line prints that average and a wall-clock worst of at least about 30 ms, and the program still returns 0.

So `steady` has to read `cpu_ms` around each frame and keep the values. With the same 200 frames and `--limit 16.7`, the summary lists the measurement with `1 of 200 over, worst 30.000 ms`, and the status is 1. The count matters as much as the worst value, because one slow frame in 200 and 150 slow frames in 200 point to different problems.

This slightly changes how the printed processor average is formed. At present it is the difference between two readings around the whole loop, so it includes the loop's own bookkeeping. With a reading on each side of every frame, I would rather sum the per-frame values than let the extra clock calls leak into the average. The printed line keeps its format, and the figure now covers the frames themselves, as the wall average beside it already does.

`one` times a single frame that rebuilds the visible list and currently takes only the wall time, inside the `printf` call. It needs a processor reading before and after the frame, and both times have to be taken before anything is printed so that the output is not part of the measurement. Its printed line stays the same. For the limit, it is a measurement of one frame.

`new_characters` is less obvious because it measures three things: the frame that first shows the characters, the bake, and the next frame. The bake is not a frame, but it runs between two frames, so whoever waits for the next frame waits for the bake as well. I therefore check the first frame alone, and then the bake and the next frame as one sum. If the bake takes 10 ms of processor time and the next frame 9 ms, each is below 16.7, but the 19 ms together are over, and the summary says so.

Calls with a null `what` print nothing today. `run` probably uses them only to grow the atlas before the timed screens. I keep them out of the check as well, since a summary entry without a label would help nobody, and the rule stays simple: what is reported is checked.

The limit and the collected results have to reach three measuring functions that are called from many places in `run`. Passing an extra argument through every call would touch a lot of lines without making them clearer. In a single-file benchmark that measures on one thread, one object in the anonymous namespace is enough. `hold_to_limit` returns immediately when no limit is set, so a run without the option collects nothing in it and prints nothing new.

`both` performs two runs, and several labels are the same in each. If the summary came only at the very end, it would not be clear which names an entry belongs to. `report_limit` therefore prints after each run and clears what it collected, so each summary sits below the run it describes. `main` turns the names word into a list of runs and combines the results as `report_limit() && within`, with the call on the left, so that a failed first run cannot skip the second run's report.

The value is parsed with `std::strtod` and must use the whole argument. `16.7` is accepted, while `16.7ms` leaves text behind and is refused. An empty argument parses as 0, which the test for a value above zero refuses together with negative numbers. `std::isfinite` rules out `inf` and `nan`; with `nan`, every comparison would be false and the check would pass without checking anything. The comparison is strict, so a frame that takes exactly MS is within the limit.

Since `main` now reads all its arguments, it has to decide what to do with a second names word, which is silently ignored at present. I refuse it with the usage text, because running `latin` when someone typed `latin mixed` gives them half of what they asked for. The exit statuses stay distinct: 2 for a command line that cannot be understood, 1 for frames over the limit, and 0 otherwise. With no arguments, the names word is still `latin`.

I would not pin actual times in a test, as they depend on the machine. What can be checked reliably are the extremes and the parsing. `--limit 0.000001` should list measurements and return 1, and a limit of several minutes should print the line saying that every frame was within it and return 0. `--limit` without a value, `--limit 0`, `--limit 16.7ms` and `latin mixed` should each return 2 before anything is drawn. With `both` and the tiny limit, a summary should follow each of the two runs.

@@ -7,13 +7,20 @@
 // window adds the upload of the texture's new rows), also once 20 earlier screens have grown the atlas, and
 // the atlas's size. `latin-words` gives them the same words in Latin
 // letters, and `both` runs that and then `mixed`, for their steady frames side by side.
+//
+// `--limit MS` holds the processor time of every frame reported to MS milliseconds: each run then ends with
+// the measurements that went over, and the program with status 1 when there were any, so a script can tell
+// (`review_bench both --limit 16.7`).
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +33,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kFindings = 100000;
+
+// The processor time one frame may take, from `--limit`, and what was held to it since the last report.
+struct FrameLimit {
+  std::optional<double> ms;       // none: nothing is checked
+  size_t frames = 0;              // how many frames were checked
+  std::vector<std::string> over;  // a line for each measurement with frames that took longer
+};
+FrameLimit frame_limit;
+
+// Holds the frames of one measurement, given by their processor times in ms, to the limit.
+void hold_to_limit(const std::string& what, const std::vector<double>& cpu) {
+  if (!frame_limit.ms) return;
+  frame_limit.frames += cpu.size();
+  const auto over =
+      std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > *frame_limit.ms; });
+  if (over == 0) return;
+  frame_limit.over.push_back(tarvo::strprintf("  %-44s %d of %zu over, worst %.3f ms", what.c_str(),
+                                              static_cast<int>(over), cpu.size(),
+                                              *std::max_element(cpu.begin(), cpu.end())));
+}
+
+// Prints how the frames since the last report kept to the limit and starts afresh; false when one went over.
+bool report_limit() {
+  if (!frame_limit.ms) return true;
+  const bool within = frame_limit.over.empty();
+  if (within)
+    std::printf("all %zu frames within %g ms of processor time\n", frame_limit.frames, *frame_limit.ms);
+  else
+    std::printf("frames over %g ms of processor time:\n", *frame_limit.ms);
+  for (const std::string& line : frame_limit.over) std::printf("%s\n", line.c_str());
+  frame_limit.frames = 0;
+  frame_limit.over.clear();
+  return within;
+}
+
+// The value of `--limit`: a finite number above zero with nothing after it, else none.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
 
 // UTF-8 of one character of the Basic Multilingual Plane.
 std::string utf8(unsigned c) {
@@ -122,23 +171,31 @@
 // Average and worst time of `n` frames, after one frame that takes in the change just made.
 void steady(tarvo::ui::Harness& h, const char* what, int n = 200) {
   h.frame();
-  double total = 0, worst = 0;
-  const double cpu_start = cpu_ms();
+  double total = 0, worst = 0, cpu_total = 0;
+  std::vector<double> cpu;
   for (int i = 0; i < n; ++i) {
+    const double cpu_start = cpu_ms();
     const auto t = Clock::now();
     h.frame();
     const double ms = ms_since(t);
+    cpu.push_back(cpu_ms() - cpu_start);
+    cpu_total += cpu.back();
     total += ms;
     worst = std::max(worst, ms);
   }
   std::printf("  %-44s %7.3f ms per frame (worst %.3f ms, processor %.3f ms)\n", what, total / n, worst,
-              (cpu_ms() - cpu_start) / n);
+              cpu_total / n);
+  hold_to_limit(what, cpu);
 }
 
 void one(tarvo::ui::Harness& h, const char* what) {
+  const double cpu_start = cpu_ms();
   const auto t = Clock::now();
   h.frame();
-  std::printf("  %-44s %7.3f ms\n", what, ms_since(t));
+  const double ms = ms_since(t);
+  const double cpu = cpu_ms() - cpu_start;
+  std::printf("  %-44s %7.3f ms\n", what, ms);
+  hold_to_limit(what, {cpu});
 }
 
 void atlas_size(const char* when) {
@@ -161,9 +218,11 @@
 // growing as the window's does), and the next.
 NewCharacters new_characters(tarvo::ui::Harness& h, const char* what) {
   NewCharacters out;
+  const double t_cpu = cpu_ms();
   const auto t = Clock::now();
   h.frame();
   out.first = ms_since(t);
+  const double first_cpu = cpu_ms() - t_cpu;
   const int glyphs = glyph_count();
   const auto b = Clock::now();
   const double b_cpu = cpu_ms();
@@ -171,13 +230,19 @@
       tarvo::ui::bake_noted_characters(*ImGui::GetIO().Fonts, tarvo::ui::AtlasGrowth::Reserve);
   out.bake = ms_since(b);
   const double bake_cpu = cpu_ms() - b_cpu;
+  const double n_cpu = cpu_ms();
   const auto n = Clock::now();
   h.frame();
   out.next = ms_since(n);
-  if (what != nullptr)
+  const double next_cpu = cpu_ms() - n_cpu;
+  if (what != nullptr) {
     std::printf(
         "  %-44s %7.3f ms, bake %7.3f ms (processor %.3f ms, %d glyphs, +%d rows), next frame %7.3f ms\n",
         what, out.first, out.bake, bake_cpu, glyph_count() - glyphs, rows.rows, out.next);
+    hold_to_limit(what, {first_cpu});
+    // The next frame waits for the bake, so the two share one frame's time.
+    hold_to_limit(std::string(what) + ", bake and next frame", {bake_cpu + next_cpu});
+  }
   return out;
 }
 
@@ -271,19 +336,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc > 1 ? argv[1] : "latin";
+  std::string which = "latin";
+  bool named = false, valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--limit") {
+      frame_limit.ms = i + 1 < argc ? parse_limit(argv[++i]) : std::nullopt;
+      valid = valid && frame_limit.ms.has_value();
+    } else {
+      valid = valid && !named;  // one names word at most
+      which = arg;
+      named = true;
+    }
+  }
+  std::vector<Names> runs;
   if (which == "latin") {
-    run(Names::Latin);
+    runs = {Names::Latin};
   } else if (which == "latin-words") {
-    run(Names::LatinWords);
+    runs = {Names::LatinWords};
   } else if (which == "mixed") {
-    run(Names::Mixed);
+    runs = {Names::Mixed};
   } else if (which == "both") {
-    run(Names::LatinWords);
-    run(Names::Mixed);
-  } else {
-    std::fprintf(stderr, "usage: review_bench [latin|latin-words|mixed|both]\n");
+    runs = {Names::LatinWords, Names::Mixed};
+  }
+  if (!valid || runs.empty()) {
+    std::fprintf(stderr, "usage: review_bench [latin|latin-words|mixed|both] [--limit MS]\n");
     return 2;
   }
-  return 0;
-}
+  bool within = true;
+  for (const Names names : runs) {
+    run(names);
+    within = report_limit() && within;
+  }
+  return within ? 0 : 1;
+}
